When an archive cannot be opened, the reported core type should tell an HDF5 archive from an unreadable one, but it often says unknown. An HDF5 file with a user block before its superblock is not recognised. HDF5 streams are not recognised either, and under the throwing policy the type is not set at all. A list in which no file opens is unknown even if it holds HDF5 files.

Report HDF5 in these cases, for a list as soon as one file is HDF5. After a failure, leave the first stream where it was handed over, if it can seek. Archives that open, and the errors raised, stay as they are.

The out parameter matters most when opening fails, because the returned archive is then invalid and the label is the only hint about what the input was. A user who reads HDF5 knows to convert the file, while a user who reads unknown suspects a broken file or a wrong path. The groom preparation code passes a library name together with such a parameter, and it probably builds its message from the result. So I treat a wrong label as a real defect.

The first cause is in `StartsLikeHDF5`. It reads eight bytes from the start of the file and compares them with the signature, and it looks nowhere else. The HDF5 format allows a user block in front of the superblock, so the signature may stand at byte 512, 1024, 2048 and so on, doubling each time. Take a file whose first 512 bytes are a text header and whose signature follows at byte 512. The present code compares the first eight bytes of the header, gets a mismatch and returns false.

The second cause is the overload for streams. When the archive is not valid, it sets `oType` to `kUnknown` without looking at the data, so an HDF5 stream gets the same label as random bytes. Under `kThrowPolicy` it is worse, because the `IArchive` constructor throws before any assignment to `oType`. The caller's variable then keeps whatever it held before the call, which may even be uninitialised.

The third cause is the overload for a list of names. It calls the single-file overload for each name and receives a type each time, but when `Archives` ends up empty it writes `kUnknown` regardless. Two HDF5 files passed as a list are therefore unknown, although each of them passed alone would probably be labelled HDF5.

I put the search into one helper, `HasHDF5Signature`, that works on any `std::istream` and counts offsets from a given start. It reads eight bytes at the start, then at 512 past it, and doubles the offset from there. For the file with the 512-byte header, the first read mismatches, the second read finds the signature, and the result is true. For a plain text file of 1000 bytes, the reads at 0 and 512 mismatch, the read at 1024 fails, and the result is false. The cost grows only with the logarithm of the file size.

I considered measuring the length first and looping up to it, but I prefer to let a failed read end the search. The first read then needs no seek, so a path that can be read but not repositioned is still compared at its start, as it is today. The remaining danger is a device that accepts every seek and always delivers bytes. To cover it, the loop stops once the offset exceeds half the range of `std::streamoff`, which also keeps the doubling from overflowing. The explicit `is_open` check can go, because an `std::ifstream` that did not open fails its first read and gives false. The zeroed buffer can go too, since the comparison now runs only after all eight bytes have arrived.

For streams I do not want to disturb the caller's object. Calling `tellg` or `read` on it could set its error bits, and it could throw if the caller has enabled exceptions on it. Instead I build a second `std::istream` over the same buffer, with its own state and no exception mask. An empty vector or a null first pointer gives that probe a null buffer, and it then reports a position of -1. A stream that cannot report its position also gives -1, and in both cases the answer is simply not HDF5. Only the first stream is examined, since several streams serve several threads reading the same archive.

The start position has to be taken before the Ogawa attempt, because that attempt probably moves the stream. Asking for the position does not move anything, so an archive that opens is unaffected. The signature search itself runs only after a failure. I could run it up front and avoid handling the exception, but then every good archive would pay for extra seeks. When the search is done, the probe clears its own state and seeks back to the start. A caller can then hand the same stream to another reader, although any error bits that the failed attempt left on the caller's stream remain for the caller to clear.

For the throwing policy I wrap the construction in a `try` block, set `oType` in the handler and rethrow with a bare `throw`. The alternative is to open quietly and raise the failure afterwards from the error log, but that would nest the message inside a new one and change its text. With the rethrow, the caller catches the same exception as now and finds the type set as well. Under the two no-op policies the constructor returns an invalid handle, and the label is set after the validity check.

For the list I remember whether any name was labelled HDF5 and use that only when nothing opened. Requiring all of them to be HDF5 would be stricter, but a list with one HDF5 file and one missing file would then hide the one useful fact. The branches for one archive and for several archives do not consult the new flag.

A test should pin the signature at 0, 512 and 1024, and also at an offset such as 600, which must stay unknown. For streams it should use a `std::istringstream` positioned past some leading bytes, so that offsets are proven to count from the start position, and it should check `tellg` afterwards. It should cover both a no-op policy and the throwing one, the latter with `oType` preset to another value. A list of one text file and one HDF5 file should report `kHDF5`.

The existing tests call the factory with an HDF5 path, a text file, a missing file and mixed lists. A missing file still gives `kUnknown`, because its first read fails. The text file also keeps its label, unless it happens to carry the signature at one of the offsets searched. The comment at the top describes the label for files only, so it has to cover streams and lists too.

@@ -1,8 +1,9 @@
 /*
  * Opens archives for reading. A single file is tried as Ogawa, several files are opened one by one
  * and combined into a layered archive, and streams are tried as Ogawa as well. Ogawa is the only
- * core actually opened; for a file that fails, the out parameter merely labels it HDF5 or unknown,
- * and the returned archive is invalid.
+ * core actually opened; for a file or stream that fails, the out parameter merely labels it HDF5 or
+ * unknown, and the returned archive is invalid. A list in which no file opens is labelled HDF5 when
+ * at least one of its files is.
  */
 #include <Alembic/AbcCoreFactory/IFactory.h>
 #include <Alembic/AbcCoreLayer/Read.h>
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 namespace Alembic
 {
@@ -19,19 +22,47 @@
 		{
 			namespace
 			{
-				// The HDF5 superblock signature a file starts with.
+				// The HDF5 superblock signature stands at the start or, behind a user block, at byte
+				// 512, 1024, 2048 and so on, doubling. The stream must stand at iStart, from which the
+				// offsets count.
+				bool HasHDF5Signature(std::istream& ioStream, std::streamoff iStart)
+				{
+					// Half the range, so doubling an offset cannot overflow.
+					const std::streamoff Limit = std::numeric_limits<std::streamoff>::max() / 2;
+					char Bytes[8];
+					// A read that gets fewer than eight bytes fails and so ends the search.
+					for (std::streamoff Offset = 512; Offset <= Limit && ioStream.read(Bytes, 8); Offset *= 2)
+					{
+						if (std::memcmp(Bytes, "\211HDF\r\n\032\n", 8) == 0)
+						{
+							return true;
+						}
+						ioStream.seekg(iStart + Offset);
+					}
+					return false;
+				}
+
 				bool StartsLikeHDF5(const std::string& iFileName)
 				{
+					// A file that does not open fails the first read.
 					std::ifstream File(iFileName.c_str(), std::ios::binary);
-					if (!File.is_open())
+					return HasHDF5Signature(File, 0);
+				}
+
+				// Searches from iStart and seeks back there. A negative iStart means that the stream
+				// has no known position.
+				bool StartsLikeHDF5(std::istream& ioProbe, std::streamoff iStart)
+				{
+					if (iStart < 0)
 					{
 						return false;
 					}
-					// The buffer is zeroed first, so a file shorter than eight bytes is compared
-					// as the bytes read followed by zeros and cannot match.
-					char Bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-					File.read(Bytes, 8);
-					return std::memcmp(Bytes, "\211HDF\r\n\032\n", 8) == 0;
+					ioProbe.seekg(iStart);
+					const bool Found = HasHDF5Signature(ioProbe, iStart);
+					// The search may have failed at the end, and a failed stream does not seek.
+					ioProbe.clear();
+					ioProbe.seekg(iStart);
+					return Found;
 				}
 			}
 
@@ -69,10 +100,12 @@
 			{
 				Alembic::AbcCoreLayer::ArchiveReaderPtrs Archives;
 				CoreType Type = kUnknown;
+				bool AnyHDF5 = false;
 				for (const std::string& Name : iFileNames)
 				{
 					// Files that fail to open are skipped, so the rest still form the result.
 					Alembic::Abc::IArchive Archive = getArchive(Name, Type);
+					AnyHDF5 = AnyHDF5 || Type == kHDF5;
 					if (Archive.getPtr())
 					{
 						Archives.push_back(Archive.getPtr());
@@ -90,22 +123,37 @@
 					oType = kLayer;
 					return Alembic::Abc::IArchive(Alembic::AbcCoreLayer::ReadArchive()(Archives), m_policy);
 				}
-				oType = kUnknown;
+				// Nothing opened. One HDF5 file is enough for the label, as it tells the caller more.
+				oType = AnyHDF5 ? kHDF5 : kUnknown;
 				return Alembic::Abc::IArchive();
 			}
 
 			Alembic::Abc::IArchive IFactory::getArchive(const std::vector<std::istream*>& iStreams, CoreType& oType)
 			{
+				// A second stream on the first one's buffer, so probing leaves the caller's error state
+				// alone. The start is noted now, because opening may move the stream.
+				std::istream Probe(iStreams.empty() || !iStreams[0] ? nullptr : iStreams[0]->rdbuf());
+				const std::streamoff Start = Probe.tellg();
 				const Alembic::AbcCoreOgawa::ReadArchive Ogawa(iStreams);
-				// Streams have no file name and use the factory's policy directly, so a failure
-				// here is reported rather than quiet.
-				Alembic::Abc::IArchive Archive(Ogawa, "", m_policy, m_cachePtr);
+				Alembic::Abc::IArchive Archive;
+				try
+				{
+					// Streams have no file name and use the factory's policy directly, so a failure
+					// here is reported rather than quiet.
+					Archive = Alembic::Abc::IArchive(Ogawa, "", m_policy, m_cachePtr);
+				}
+				catch (...)
+				{
+					// Under the throw policy the failure leaves here, with the label already set.
+					oType = StartsLikeHDF5(Probe, Start) ? kHDF5 : kUnknown;
+					throw;
+				}
 				if (Archive.valid())
 				{
 					oType = kOgawa;
 					return Archive;
 				}
-				oType = kUnknown;
+				oType = StartsLikeHDF5(Probe, Start) ? kHDF5 : kUnknown;
 				return Alembic::Abc::IArchive();
 			}
 		}
